A fuzz plan's three numbers should say exactly what runs, and today they do not. A program does fewer operations than the plan asks for whenever a draw lands on one its peer does not claim. The same seed can also give different video memory stores under different compilers. TAV_CROSSCHECK_FUZZ accepts text after the last number and a negative seed, and does not handle numbers too large for their type. Please make every program do its full count and every seed mean the same stores everywhere. Malformed plans should be refused with the existing message and exit status. Blanks around the numbers may stay.

A fuzz plan is a seed, a number of programs and a number of operations, and a failing comparison is only useful if those three numbers lead back to the same traffic. I find three places where they do not. Skipped operations still count, two memory stores draw their arguments in an order the language does not fix, and the environment variable is read loosely. All three blur what a plan means, so I treat them as one problem.

The first cause is in step. It draws pick below 100 and then returns at once if the peer does not claim that operation in the current mode. The loop in run has already counted the operation, so nothing reaches the bus in its place. The exclusions themselves are right, since they follow known differences of the peers. What is wrong is that an excluded draw uses up one of the requested operations.

The loss is not small. For a mode 13h program on DOSBox, picks 44 to 77 return early, which is 34 of 100. For a mode 13h program on QEMU, picks 44 to 69, 85 to 92, 93, 94 and 97 return early, which is 37 of 100. With a plan of 400 operations, that leaves on average about 264 operations on DOSBox and about 252 on QEMU. An unchained program on QEMU loses only the pel mask and pel panning picks, 4 of 100, and an unchained program on DOSBox loses none.

I want the draw repeated until it gives an operation the peer claims. This keeps the relative weights of the remaining operations exactly as they are, because each accepted pick is still equally likely among the accepted ones. Counting only the performed operations in the loop of run would have the same effect, but step would then have to report whether it did anything. Asking the question before step runs is cleaner, and step then always acts on the pick it is given.

So the exclusion tests move into a predicate, claimed, which answers for one pick in the program's mode and for its peer. A small function, draw_operation, draws until claimed agrees, and run hands the result to step. The repetition always ends in practice, because picks below 44 are plain stores that no rule excludes. Even in the most restricted case, 63 of 100 picks are accepted, so a second or third draw is nearly always the last.

The exclusion bounds have to come across unchanged. Each present test is a half-open range, first included and end excluded, so I write them with a local helper that takes those two numbers. The comments explaining why each peer is kept away from an operation move with the tests. step still needs to know whether the peer is QEMU, because the palette writes further down probably depend on it, so its qemu constant stays.

The second cause is subtler. The comment above Dice says its numbers come from the engine alone because the engine's sequence is fixed by the standard. But the byte store calls pokeb with offset() and d_.byte() as two arguments of one call, and the word store does the same with offset() and d_.word(). C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the address and which becomes the value.

Suppose the next two engine values are 0x12345678 and 0x9ABCDEF0. If the address is drawn first, the byte store puts 0xF0 at offset 0x5678. If the value is drawn first, it puts 0x78 at offset 0xDEF0. Both are valid readings of the same line, so a seed found with one compiler may not show the same picture with another. Together these two operations make up 36 of the 100 picks, so nearly every program is affected.

The fix is to draw the offset into a named constant in its own statement and then make the call, which leaves a single draw among the arguments. I choose address first because that is the order in which the call reads. I also extend the comment above Dice to state the rule, since a later operation could easily bring the problem back.

The third cause is in fuzz_plan. It reads the variable with sscanf and the format "%u,%d,%d", and checks only that three conversions succeeded and that the two counts are at least 1. Anything after the third number is ignored, so "1,8,400x" runs as 1,8,400. The seed conversion accepts a minus sign, so "-1,8,400" runs with seed 4294967295. A count such as 4000000000 does not fit an int, and sscanf gives undefined behaviour for a result that cannot be represented.

I replace this with a small reader based on strtoll and an explicit range for each number. The seed may go from 0 to the largest uint32_t, and each count from 1 to the largest int. strtoll returns its own limit when the text is too large, and that limit lies outside both ranges, so an absurdly long number is refused without looking at errno. Adding %n to the sscanf format would catch trailing text but would leave the overflow unsolved.

Two habits of the present parsing deserve keeping. sscanf skips white space before a number, so "1, 8, 400" works today, and strtoll skips it in the same way. Blanks after the last number are harmless too, so the reader passes over them before requiring the end of the text. With these rules "1,8,400" still gives seed 1, 8 programs and 400 operations, while "1,8,400x", "-1,8,400" and "1,8,4000000000" get the existing message and exit status 2. An unset or empty variable still returns the suite's own plan before any parsing.

The visible consequence is that a given seed will make different programs from before in every case where draws are repeated, and perhaps also where the compiler evaluated the value first. That cannot be avoided, because the old programs were shorter than their plan or depended on the compiler. The mode choice stays the first draw of each program, so the suffix of a shot name still agrees with the program, and the list of names the suite builds from a plan is unaffected.

A test should pin down the accepted and refused forms of the variable, and that a mode 13h program on either peer performs as many operations as asked. The second check is harder from outside, because one operation can make many bus accesses. The fuzzing run itself also has to be repeated against both peers, since longer programs explore more states. I expect no new kind of difference, because no operation becomes allowed that was excluded before.

@@ -1,7 +1,9 @@
 #include "tests/crosscheck/fuzz.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "platform/pc/machine.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 // Numbers from the engine alone: its sequence is fixed by the standard, unlike the
-// library's distributions.
+// library's distributions. A call draws at most one of its arguments: the language
+// leaves the order in which arguments are evaluated to the compiler, and the same seed
+// has to give the same program with every one.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -36,6 +40,8 @@
   // The first number of a program's dice picks its mode.
   static bool chained(Dice& d) { return d.chance(50); }
 
+  // Sets the mode, then performs exactly `operations` operations: a draw that the peer
+  // does not claim is drawn again and does not count.
   void run(int operations) {
     if (chained(d_)) {
       Regs r;
@@ -49,28 +55,45 @@
       max_scan_ = 0x41;
       lines_ = 480;
     }
-    for (int k = 0; k < operations; ++k) step();
+    for (int k = 0; k < operations; ++k) step(draw_operation());
   }
 
  private:
   uint16_t offset() { return d_.word(); }
 
-  void step() {
-    const uint32_t pick = d_.below(100);
+  // The number of the next operation, below 100, as step() tells them apart. The plain
+  // stores (below 44) are claimed by both peers in both modes, so the drawing ends.
+  uint32_t draw_operation() {
+    uint32_t pick = d_.below(100);
+    while (!claimed(pick)) pick = d_.below(100);
+    return pick;
+  }
+
+  // Whether the peer does as a VGA does for operation `pick` in this program's mode.
+  // The ranges are those of step().
+  bool claimed(uint32_t pick) const {
     const bool qemu = peer_ == Peer::qemu;
+    const auto in = [pick](uint32_t first, uint32_t end) { return pick >= first && pick < end; };
     // Under chain-4 both peers part from a VGA after graphics controller writes and
     // after copies and reads through the latches, and DOSBox after map mask writes too
     // (README.md): a mode 13h program keeps to plain stores and the display's registers.
-    if (chained_ && pick >= 44 && pick < (qemu ? 70 : 78)) return;
+    if (chained_ && in(44, qemu ? 70u : 78u)) return false;
     // QEMU ignores the pel mask and pel panning; in mode 13h it shows nothing of a
     // window past its first 16,384 addresses, which a start address, a wider row or a
     // row height of one line reaches.
-    if (qemu && ((pick >= 85 && pick < 87) || (pick >= 93 && pick < 95))) return;
-    if (qemu && chained_ && ((pick >= 87 && pick < 93) || (pick >= 97 && pick < 98))) return;
+    if (qemu && (in(85, 87) || in(93, 95))) return false;
+    if (qemu && chained_ && (in(87, 93) || in(97, 98))) return false;
+    return true;
+  }
+
+  void step(uint32_t pick) {
+    const bool qemu = peer_ == Peer::qemu;
     if (pick < 30) {
-      pokeb(0xA000, offset(), d_.byte());
+      const uint16_t at = offset();
+      pokeb(0xA000, at, d_.byte());
     } else if (pick < 36) {
-      pokew(0xA000, offset(), d_.word());
+      const uint16_t at = offset();
+      pokew(0xA000, at, d_.word());
     } else if (pick < 44) {
       // A run of bytes, as the drawing routines write rows.
       uint16_t at = offset();
@@ -193,6 +216,36 @@
   bool chained_ = false;
 };
 
+// Reads the decimal number at `at`, blanks before it allowed, and moves `at` past it;
+// false when there is none or it lies outside `low` to `high`. A number too large for
+// strtoll comes back as that type's limit, which is outside every range asked for here.
+bool read_number(const char*& at, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(at, &end, 10);
+  if (end == at || value < low || value > high) return false;
+  at = end;
+  return true;
+}
+
+// Reads "SEED,PROGRAMS,OPERATIONS", with nothing but blanks after it, into `plan`;
+// false, and `plan` as it was, for anything else.
+bool read_plan(const char* at, FuzzPlan& plan) {
+  constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+  constexpr long long kMaxCount = std::numeric_limits<int>::max();
+  long long seed = 0, programs = 0, operations = 0;
+  if (!read_number(at, 0, kMaxSeed, seed) || *at != ',') return false;
+  ++at;
+  if (!read_number(at, 1, kMaxCount, programs) || *at != ',') return false;
+  ++at;
+  if (!read_number(at, 1, kMaxCount, operations)) return false;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') return false;
+  plan.seed = static_cast<uint32_t>(seed);
+  plan.programs = static_cast<int>(programs);
+  plan.operations = static_cast<int>(operations);
+  return true;
+}
+
 }  // namespace
 
 FuzzPlan fuzz_plan(bool* only) {
@@ -200,15 +253,12 @@
   if (only != nullptr) *only = false;
   const char* asked = std::getenv("TAV_CROSSCHECK_FUZZ");
   if (asked == nullptr || *asked == '\0') return plan;
-  unsigned seed = 0;
-  int programs = 0, operations = 0;
-  if (std::sscanf(asked, "%u,%d,%d", &seed, &programs, &operations) != 3 || programs < 1 ||
-      operations < 1) {
+  if (!read_plan(asked, plan)) {
     std::fprintf(stderr, "crosscheck: TAV_CROSSCHECK_FUZZ wants SEED,PROGRAMS,OPERATIONS\n");
     std::exit(2);
   }
   if (only != nullptr) *only = true;
-  return {seed, programs, operations};
+  return plan;
 }
 
 Dice program_dice(const FuzzPlan& plan, int program) {
